The relation between a file of a save and its temporary is spelled out again at each step. Writing, renaming, removing and recovering all derive the temporary's name from the key and a position, and the rename followed by a directory flush is written twice, once for a normal save and once for recovery. If one copy drifts, recovery could look for the wrong file or skip the flush. Please state the numbering and the rename step once each, so that saving and recovery share them. Results, error codes, temporary names and the order of renames must stay as they are.

The code performs one protocol in two places. `replace_files_atomically` writes the temporaries and renames them in order, and `recover_interrupted_save` finishes or undoes that work after a killed process. Both depend on the same facts: which temporary belongs to which entry, and what has to happen when that temporary becomes the real file. At present neither fact has a single home in the code.

The first fact is the numbering. File `i` uses stage `i + 1`, and the expression `temporary_name(key, i + 1)` appears in `remove_temporaries`, in the recovery loop, and in both loops of `replace_files_atomically`. Recovery also has the literal form `temporary_name(key, 1)` for the first file. A wrong offset in one of these would compile without complaint, and the mistake would probably surface only after an interrupted save, which is the worst moment to find it.

The second fact is the rename step. Both functions take the directory descriptor, call `renameat` with that descriptor on both sides, and call `sync_directory` on success. One copy tests for `== 0` inside a compound condition, and the other tests for `!= 0` and saves `errno`. The two are equivalent today, but a reader has to compare them to be sure, and a later change to one could easily miss the other.

I want a small value that pairs an entry with the name of its temporary, and I call it `StagedFile`. `stage_files` builds the whole list from the key and the entries, so the `i + 1` rule exists in that one loop. The remark about numbering moves there too, because `temporary_name` itself only formats a stage that it is given and does not know about file positions.

With that pair available, the helpers stop taking loose arguments. `temporary_exists`, `remove_temporaries`, `write_temporary` and `sync_directory` each work on staged files, and `StagedFile::directory()` supplies the descriptor they all need. This also removes the chance of passing a temporary name that belongs to a different entry, which the present `write_temporary` signature allows because the entry and the name are separate parameters.

The rename goes into `put_in_place`, which returns 0 or the `errno` value, like `write_temporary` does. It returns `errno` straight after the failed `renameat`, before any other call can overwrite it. The directory is flushed only after a successful rename, and a failed flush is still not reported, as the comment on `sync_directory` says.

A smaller alternative is a helper that performs only the rename and takes the key, the index and the entry. That would merge the two rename blocks, but every caller would still pass a position and the numbering would still be spread out. A class that owns the save and cleans up in its destructor goes too far the other way: after a failure of the second rename the remaining temporary must survive, so automatic cleanup would need an exception for exactly the case that matters.

The recovery loop becomes simpler as a result. Today it asks `entry_exists` and then renames, and it ignores a failed rename. Since the outcome is ignored anyway, the check adds nothing: renaming a name that does not exist fails with `ENOENT` and leaves the target alone. I can therefore call `put_in_place` for every stage after the first. The comment should say that a missing stage is harmless and that a stage whose rename failed waits for the next recovery, because otherwise the discarded return value looks like an oversight.

The check on stage 1 is different and has to stay. There, the presence of the temporary decides between undoing and completing the save, so it is a question and not a guard. If stage 1 were simply renamed, a save that never committed would be committed, possibly with a second temporary that was only half written. `temporary_exists(staged.front())` keeps that decision, and the early return for an empty list stays ahead of it, so `front()` is never called on an empty vector.

Take key 0x1234 with two files. The names are `.q000000001234.1` and `.q000000001234.2` under the present lines, and `stage_files` yields the same two in the same order. Suppose the second `renameat` fails with `EIO`. Today the loop is at `i` equal to 1, so it sets `committed` to true and returns `EIO` without removing anything. In the new loop `put_in_place` returns `EIO`, `i` is again 1, and the same branch gives the same two results.

Now take recovery with that key and two entries when no temporary is left. Today the code looks up `.q000000001234.1`, then looks up `.q000000001234.2`, finds neither and changes nothing. The new code looks up the first name, then tries to rename the second and gets `ENOENT`, so it also changes nothing and does not flush. The number of system calls is the same. With one entry, the loop starting at 1 has no work in either form.

Both public signatures have to stay, because a plain file write passes one entry while saving a schematic with its netlist passes two. `replace_files_atomically` therefore still collects the entries from the `PlannedFile` list and hands them to `stage_files`. I keep the content in `files` and do not copy it into the pair: recovery has no content, and the text of a file can be large. A `StagedFile` only points at its entry, which the caller keeps alive for the whole call.

The failure paths need the closest look. If any write fails, every temporary is removed and the error returned, including names that were never created, whose failed `unlinkat` is ignored. If the first rename fails, the temporaries are removed and `committed` stays false. In both cases the error is held in a local variable before `remove_temporaries` runs, so the cleanup cannot change what the caller receives.

Tests should pin the behaviour that both paths now share. One should place only the second temporary beside its entry, run recovery, and expect the entry to hold the new content with the temporary gone. Another should place both and expect the old content with neither temporary left. A third should run recovery with nothing left behind and expect both files untouched. For the save itself, making the second target a directory is a simple way to force the last rename to fail, and the test should then expect an error with `committed` true and the second temporary still present.

@@ -14,7 +14,7 @@
 namespace {
 
 // Builds ".q", the low 48 bits of `key` as 12 hex digits, a dot, and the stage. For example, key
-// 0x1234 at stage 2 gives ".q000000001234.2". File i uses stage i + 1.
+// 0x1234 at stage 2 gives ".q000000001234.2".
 std::string temporary_name(uint64_t key, size_t stage) {
     char name[48];
     std::snprintf(name, sizeof name, ".q%012llx.%zu",
@@ -22,31 +22,49 @@
     return name;
 }
 
-bool entry_exists(const ConfinedEntry& entry, const std::string& name) {
+/// One file of a save: the entry to replace and the name of the temporary
+/// beside it. The entry belongs to the caller.
+struct StagedFile {
+    const ConfinedEntry* entry;
+    std::string temporary;
+
+    /// The directory that holds both the entry and the temporary.
+    int directory() const { return entry->directory.get(); }
+};
+
+// Pairs each entry with its temporary, in the save's order: file i uses stage i + 1.
+std::vector<StagedFile> stage_files(uint64_t key,
+                                    const std::vector<const ConfinedEntry*>& entries) {
+    std::vector<StagedFile> staged;
+    for (size_t i = 0; i < entries.size(); ++i)
+        staged.push_back({entries[i], temporary_name(key, i + 1)});
+    return staged;
+}
+
+bool temporary_exists(const StagedFile& staged) {
     struct stat status;
-    return fstatat(entry.directory.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    return fstatat(staged.directory(), staged.temporary.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // Unlink failures are ignored, so stages that were never written cost nothing.
-void remove_temporaries(uint64_t key, const std::vector<const ConfinedEntry*>& entries) {
-    for (size_t i = 0; i < entries.size(); ++i)
-        unlinkat(entries[i]->directory.get(), temporary_name(key, i + 1).c_str(), 0);
+void remove_temporaries(const std::vector<StagedFile>& staged) {
+    for (const StagedFile& file : staged)
+        unlinkat(file.directory(), file.temporary.c_str(), 0);
 }
 
 /// Writes one temporary file in full and flushes it; returns 0 or `errno`.
-int write_temporary(const ConfinedEntry& entry, const std::string& temporary,
-                    const std::string& content) {
-    const int directory = entry.directory.get();
+int write_temporary(const StagedFile& staged, const std::string& content) {
+    const int directory = staged.directory();
     // O_NOFOLLOW makes a link at the temporary's name fail the open rather than be written
     // through. O_TRUNC discards a leftover from an earlier attempt.
-    FileHandle file(openat(directory, temporary.c_str(),
+    FileHandle file(openat(directory, staged.temporary.c_str(),
                            O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!file.is_open())
         return errno;
     struct stat present;
     // Copies the permission bits of the file being replaced, so the rename keeps its mode. Without
     // a current file the new file keeps its created mode.
-    if (fstatat(directory, entry.name.c_str(), &present, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (fstatat(directory, staged.entry->name.c_str(), &present, AT_SYMLINK_NOFOLLOW) == 0 &&
         fchmod(file.get(), present.st_mode & 07777) != 0)
         return errno;
     // The fsync comes before any rename, so the name never points at content that a crash could
@@ -62,10 +80,20 @@
 
 /// Flushes a directory's entries after a rename; a failure here loses
 /// nothing a reader could see, so it is not reported.
-void sync_directory(const ConfinedEntry& entry) {
-    FileHandle directory(openat(entry.directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+void sync_directory(const StagedFile& staged) {
+    FileHandle directory(openat(staged.directory(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.is_open())
         fsync(directory.get());
+}
+
+/// Renames a temporary over its entry and flushes the directory; returns 0
+/// or the `errno` of the rename.
+int put_in_place(const StagedFile& staged) {
+    const int directory = staged.directory();
+    if (renameat(directory, staged.temporary.c_str(), directory, staged.entry->name.c_str()) != 0)
+        return errno;
+    sync_directory(staged);
+    return 0;
 }
 
 } // namespace
@@ -93,21 +121,18 @@
 void recover_interrupted_save(uint64_t key, const std::vector<const ConfinedEntry*>& entries) {
     if (entries.empty())
         return;
+    const std::vector<StagedFile> staged = stage_files(key, entries);
     // If stage 1 is still a temporary, the commit rename never happened. The save is dropped and
     // the old files stay.
-    if (entry_exists(*entries[0], temporary_name(key, 1))) {
-        remove_temporaries(key, entries);
+    if (temporary_exists(staged.front())) {
+        remove_temporaries(staged);
         return;
     }
     // Stage 1 is in place, so the rest are renamed over their entries. Entries must come in the
-    // save's order.
-    for (size_t i = 1; i < entries.size(); ++i) {
-        const std::string temporary = temporary_name(key, i + 1);
-        const int directory = entries[i]->directory.get();
-        if (entry_exists(*entries[i], temporary) &&
-            renameat(directory, temporary.c_str(), directory, entries[i]->name.c_str()) == 0)
-            sync_directory(*entries[i]);
-    }
+    // save's order. Failures are ignored: a stage that is not there changes nothing, and one
+    // that could not be renamed waits for the next recovery.
+    for (size_t i = 1; i < staged.size(); ++i)
+        put_in_place(staged[i]);
 }
 
 // Writes every temporary before renaming any. The rename of file 0 is the commit point. Returns 0
@@ -118,27 +143,21 @@
     std::vector<const ConfinedEntry*> entries;
     for (const PlannedFile& file : files)
         entries.push_back(file.entry);
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (const int error =
-                write_temporary(*files[i].entry, temporary_name(key, i + 1), files[i].content);
-            error != 0) {
-            remove_temporaries(key, entries);
+    const std::vector<StagedFile> staged = stage_files(key, entries);
+    for (size_t i = 0; i < staged.size(); ++i) {
+        if (const int error = write_temporary(staged[i], files[i].content); error != 0) {
+            remove_temporaries(staged);
             return error;
         }
     }
-    for (size_t i = 0; i < files.size(); ++i) {
-        const ConfinedEntry& entry = *files[i].entry;
-        const int directory = entry.directory.get();
-        if (renameat(directory, temporary_name(key, i + 1).c_str(), directory,
-                     entry.name.c_str()) != 0) {
-            const int error = errno;
+    for (size_t i = 0; i < staged.size(); ++i) {
+        if (const int error = put_in_place(staged[i]); error != 0) {
             if (i == 0)
-                remove_temporaries(key, entries);
+                remove_temporaries(staged);
             else
                 committed = true; // stage 1 is in place: recovery renames the rest
             return error;
         }
-        sync_directory(entry);
     }
     return 0;
 }
